Svg_FindElementByName can look for just one element name per walk. A caller that wants scripts and handlers, or rects and circles, in document order has to run one walk per name and merge the results, and there is no way to ask for the next element of any name. Let the name argument also be a comma-separated list such as "rect,circle", or "*" for any element, including elements whose names are not in the SVG table. Unknown names and empty entries in a list should be ignored. Searches for a single name must behave as they do now, and Svg_CreateElement must still take exactly one name.

Svg_FindElementByName passes its whole text argument to Svg_LookupElementName, keeps the id of the one record it gets back, and then steps the walker until it enters a node with that id. The search can therefore hold one id and no more. Any text that is not exactly one table name gives a null record, and the function answers 0 before the walk begins.

That is awkward for a caller with two names in mind. The walker moves past everything that does not match, so a walk for "rect" has already gone by the circles when it answers. To get both kinds in document order, the caller needs a separate walk for each name and then has to compare the positions of the results. The tree is read twice for something that one pass can decide.

Asking for any element is harder still. Elements whose names are not in the table have the id -1, and Svg_NodeElementId also answers -1 for text nodes and the document node. No name that a caller can pass stands for those elements, so they cannot be reached through this function at all.

I want to solve this inside the existing text argument. The signature is declared in the header and used elsewhere, and it already carries a pointer and a length, so a list fits without a new parameter. A comma cannot be part of an element name, and neither can an asterisk. Both forms therefore give 0 today, and giving them a meaning takes nothing away from a search that works.

Take an svg element that holds a g with rect r1 inside, then circle c1, then rect r2, and a fresh walker that starts on entering the svg. With "rect,circle" and length 11, the present lines look up all eleven bytes as one name, find no record and return 0 with the walker unmoved. The new lines look up "rect" and "circle" separately, and successive calls answer r1, c1, r2 and then 0.

With "*" and length 1 on the same tree, the present lines again return 0 at once. The new lines answer the svg, the g, r1, c1 and r2 in turn, and then 0. An element with an unlisted name would be answered in its place as well, while character data between the elements is passed over.

The list should be read once per call, before the loop. The alternative is to split the text again for every node, which repeats the table lookups for each element of the document. Reading it first also keeps a useful property of the present code: when nothing in the text can match, the function returns before the walker has moved.

For the ids I choose a std::bitset indexed by element id, next to a flag for the asterisk. A small array of ids would need a limit on how many names a list may have, and a rule for the case where the list exceeds it. With a bitset, a repeated name sets the same bit again, the order of the names plays no part, and the check per node is a single test however long the list is. The element ids run from 0 to 125, so 256 bits leave room for the table to grow.

The match itself needs care with -1. In a search by name, the id must be tested for being negative before it is used as a bit position, because text nodes and unlisted elements both produce -1. In an asterisk search the id is of no use for the same reason, so that case asks Svg_ElementAt whether the node is an element and ignores its name.

Unknown names within a list are skipped rather than making the whole search fail. With "rect,nosuch" the caller still gets the rects, which is what that part of the list asks for. Empty entries, as in "rect,,circle" or after a trailing comma, are skipped as well. If nothing usable remains, as with "nosuch" or ",", the answer is 0 and the walker stays where it was, just as for an unknown single name today.

I do not trim blanks around the names. Lookups in this table are exact, and trimming would make " rect" start to match where it gives 0 now. Without trimming, a text that has no comma and is not the lone asterisk reaches the lookup byte for byte as before. The comment on the function should say so, because "rect, circle" with a blank after the comma finds only the rects.

The rest of the loop can stay. Matching happens on entering a node and the stop at end_node happens on leaving it, so end_node itself can still be the answer, for a list as well as for a single name. The walker keeps its place between calls. A caller may even pass different names on the next call, since the set of names belongs to the call and not to the walker.

Svg_CreateElement shares the same lookup but must not share the new syntax, because a new element has exactly one name. It keeps calling Svg_LookupElementName directly, so "*" and "rect,circle" are still unknown names there. I want a short comment at that function, since the two now read a similar argument differently.

Tests should pin the document order for "rect,circle" and check that "circle,rect" gives the same sequence. They should check that "*" answers an unlisted element but no text node, and that "nosuch,rect" finds the rect. A text with no usable name should answer 0 and leave the walker unstarted, which a following search for "rect" with the same walker would show. An end_node that matches a list should still be answered, and Svg_CreateElement should refuse both new forms with SVG_MALFORMED.

@@ -6,10 +6,15 @@
  * demand. Links and animated attributes hang off words in the element record, but their nodes live
  * in other stores. A document must pass Svg_DocumentInit before use, and Svg_DocumentTerm undoes
  * exactly the steps that were done.
+ *
+ * A search by element name takes one name, several names separated by commas, or * for any
+ * element. The names are turned into a set of ids once per call, so a walk tests each node once
+ * however many names were given.
  */
 #include "svg/document.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -33,6 +38,15 @@
 
 // The largest int32_t, so no other time compares later than it.
 constexpr int32_t kNoTime = 0x7FFFFFFF;
+
+// How many element ids a name set has bits for. The ids of the element table run from 0 to 125, so
+// the table can double before this has to grow.
+constexpr size_t kElementIdLimit = 256;
+
+// The two characters with a meaning of their own in the text of a name search. Neither can be part
+// of an element name.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyName = '*';
 
 // ---- The set-up table: rows in order; a failure undoes the done rows in
 // reverse, and Term runs every row's term in reverse. ----
@@ -215,6 +229,47 @@
   return 0;
 }
 
+// The element names one search looks for.
+struct ElementNameSet {
+  bool any;                          // * was given: every element matches, listed or not
+  std::bitset<kElementIdLimit> ids;  // one bit per element id named
+};
+
+// Fills out from a text of names separated by commas. Empty entries and names outside the table
+// are skipped, so "rect,,nosuch" is the same as "rect". Answers false when nothing is left that
+// an element could match.
+bool ReadElementNames(const char* text, int32_t length, ElementNameSet* out) {
+  out->any = false;
+  out->ids.reset();
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = start;
+    while (end < length && text[end] != kNameSeparator) ++end;
+    const char* name = text + start;
+    int32_t name_length = end - start;
+    // Past the separator, or past the end after the last name.
+    start = end + 1;
+    if (name_length == 0) continue;
+    if (name_length == 1 && name[0] == kAnyName) {
+      out->any = true;
+      continue;
+    }
+    // The lookup is exact, and blanks are not trimmed: " rect" is no name here either.
+    const SvgElementRecord* record = Svg_LookupElementName(name, name_length);
+    if (record != nullptr) out->ids.set(static_cast<size_t>(record->id));
+  }
+  return out->any || out->ids.any();
+}
+
+// Whether node is an element that names asks for.
+bool MatchesElementNames(SvgDocument* document, const ElementNameSet* names, CellRef node) {
+  // The id -1 stands for unlisted elements and for nodes that are no elements, so * has to ask for
+  // the element itself.
+  if (names->any) return Svg_ElementAt(document, node) != nullptr;
+  int32_t id = Svg_NodeElementId(document, node);
+  return id >= 0 && names->ids.test(static_cast<size_t>(id));
+}
+
 // Whether attribute value span at offset equals text.
 bool ValueEquals(SvgDocument* document, int32_t offset, int32_t length, const char* text,
                  int32_t text_length) {
@@ -439,12 +494,16 @@
   return Svg_FindElementById(&view, text, length);
 }
 
+// name is one element name, several separated by commas ("rect,circle"), or * for any element,
+// which includes those with names outside the table. With several names the answers come in
+// document order, whatever the order of the names. Blanks count as part of a name, so
+// "rect, circle" finds just the rects. The set of names belongs to this call and not to the
+// walker, so the next call may ask for others.
 CellRef Svg_FindElementByName(SvgDocument* document, const char* name, int32_t length,
                               TreeWalker* walker, CellRef end_node) {
-  const SvgElementRecord* record = Svg_LookupElementName(name, length);
-  // A name outside the table returns before the walker has moved.
-  if (record == nullptr) return 0;
-  int32_t id = record->id;
+  ElementNameSet names;
+  // A text without any name of the table and without * returns before the walker has moved.
+  if (!ReadElementNames(name, length, &names)) return 0;
   for (;;) {
     CellRef node = 0;
     int edge = 0;
@@ -452,7 +511,7 @@
     if (node == 0) return 0;
     // Matching happens at edge 1 and stopping at edge 0, so end_node itself can still be the
     // answer. The walker keeps its place, and calling again gives the next match.
-    if (edge == 1 && Svg_NodeElementId(document, node) == id) return node;
+    if (edge == 1 && MatchesElementNames(document, &names, node)) return node;
     if (node == end_node && edge == 0) return 0;
   }
 }
@@ -492,6 +551,8 @@
   return 0;
 }
 
+// Takes exactly one name. The lists and the * that Svg_FindElementByName accepts are unknown names
+// here and give SVG_MALFORMED.
 int Svg_CreateElement(SvgDocument* document, const char* name, int32_t length, CellRef* out) {
   const SvgElementRecord* record = Svg_LookupElementName(name, length);
   // An unknown name and a document without an owner give the same error, since the name's
